The PostgreSQL translation test mixes two kinds of row. An empty expected text secretly means that the statement must be refused, so a translation row whose expected text is left empty by mistake is checked as a refusal. Check the refused statements separately from the translated ones, with the same statements and assertions, so that each row says plainly what it expects. Row labels no longer need the "refused: " prefix.

The translations() test does two jobs. Its data has an "in" and an "out" column, and a comment on "out" says that an empty value means the statement is refused. The test body then branches on out.isEmpty(): one side requires r.ok to be false and r.error to be non-empty, and the other requires r.ok to be true and r.sql to equal out. The five refused rows each carry a QString() that only steers this branch, and each repeats the meaning in a "refused: " prefix on its label.

The cause is that one column holds both an expected value and a mode. Suppose someone adds a row for a statement that should translate and leaves its expected text empty. If postgresdialect::rewrite refuses that statement, the row passes today, because the branch takes the empty text as a request for a refusal. With the two kinds separated, the same row in translations() fails at QVERIFY2 and prints r.error. If the rewrite succeeds instead, the row fails today at QVERIFY(!r.ok) without showing the text produced, whereas QCOMPARE will show the actual text against the empty one.

I move the refused statements into their own data-driven pair, refusals_data() and refusals(), with "in" as the single column. A boolean "refused" column would also make the mode explicit, but every translated row would then have to state it, and the branch in the body would remain. A plain loop over a list of statements would be shorter, but it would lose the row label that Qt Test prints on failure and would stop at the first statement that fails. A second data function keeps both advantages and follows the pattern the class already has.

For a concrete case, "select top 10 percent * from a" is now fetched with an empty out, enters the branch, and must give ok false and a non-empty error. Afterwards refusals() fetches only the statement and makes the same two assertions directly. The placeholder row, "Select * from [tabella pratiche] where contatore=?", is still compared with its quoted form through QVERIFY2 and QCOMPARE, exactly as before. The five refused statements keep their text and order, so no check is lost or loosened.

Both new functions have to be declared under private Q_SLOTS, because Qt Test finds test functions and their _data companions through the meta-object. The comment on the "out" column goes, since an empty value has no special meaning any more, and the comment above translations() now has to describe only the successful case. The labels lose their prefix because the function name already says that these are refusals. Anyone who runs one of those rows by name therefore has to select it under refusals with the shorter label. No new test is needed, since this only rearranges existing checks.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void translations_data();
     void translations();
+    void refusals_data();
+    void refusals();
     void sharedRulesHoldOnSqliteToo();
 };
 
@@ -18,7 +20,7 @@
 void TestPostgresDialect::translations_data()
 {
     QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("out"); // empty: refused, never half-translated
+    QTest::addColumn<QString>("out");
     // TOP n leaves the select list and becomes LIMIT n at the end; the double space after * is
     // kept.
     QTest::newRow("top 1") << QStringLiteral("select top 1 *  from Esiti_Quorin") << QStringLiteral("select *  from Esiti_Quorin LIMIT 1");
@@ -79,28 +81,36 @@
     // The ? placeholder is kept for bound values.
     QTest::newRow("placeholders stay") << QStringLiteral("Select * from [tabella pratiche] where contatore=?")
                                        << QStringLiteral("Select * from \"tabella pratiche\" where contatore=?");
-    // Each refused form gets no output at all.
-    QTest::newRow("refused: top in a subquery") << QStringLiteral("select * from a where x in (select top 3 y from b)") << QString();
-    QTest::newRow("refused: top percent") << QStringLiteral("select top 10 percent * from a") << QString();
-    QTest::newRow("refused: convert to varchar") << QStringLiteral("select convert(varchar(10), x) from a") << QString();
-    QTest::newRow("refused: update from another table only") << QStringLiteral("UPDATE a set x=1 FROM b WHERE a.id=b.id") << QString();
-    QTest::newRow("refused: unterminated name") << QStringLiteral("select [abc from t") << QString();
 }
 
-// A refusal must set ok to false with a non-empty error. Otherwise the rewritten text must match
-// exactly, and the error is printed if it does not.
+// The rewritten text must match exactly, and the error is printed if the statement is refused.
 void TestPostgresDialect::translations()
 {
     QFETCH(QString, in);
     QFETCH(QString, out);
     const auto r = postgresdialect::rewrite(in);
-    if (out.isEmpty()) {
-        QVERIFY(!r.ok);
-        QVERIFY(!r.error.isEmpty());
-        return;
-    }
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.sql, out);
+}
+
+// Each row gives a SQL Server statement that must be refused, never half-translated.
+void TestPostgresDialect::refusals_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::newRow("top in a subquery") << QStringLiteral("select * from a where x in (select top 3 y from b)");
+    QTest::newRow("top percent") << QStringLiteral("select top 10 percent * from a");
+    QTest::newRow("convert to varchar") << QStringLiteral("select convert(varchar(10), x) from a");
+    QTest::newRow("update from another table only") << QStringLiteral("UPDATE a set x=1 FROM b WHERE a.id=b.id");
+    QTest::newRow("unterminated name") << QStringLiteral("select [abc from t");
+}
+
+// A refusal must set ok to false with a non-empty error.
+void TestPostgresDialect::refusals()
+{
+    QFETCH(QString, in);
+    const auto r = postgresdialect::rewrite(in);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
 }
 
 // SQLite keeps bracketed names, maps GETDATE to its local clock, ISNULL to COALESCE and + beside a
